The custom limit boxes should understand thousands shorthand. Table limits run into the thousands and players commonly write them as "5k", but today such an entry is refused as non-numeric and the player has to type out the zeros. Let a number followed by "k" or "K", with or without blanks between, count as that many thousands in either box, decimals included, so "2.5k" means exactly 2500. The box should then read as plain digits, and the usual ceilings and ordering check should apply to the full amount. A "k" without a proper number before it stays refused, and plain numbers keep their present results.

CheckCustomLimits passes each trimmed box text to WholeMagnitude, and WholeMagnitude returns -1 as soon as IsNumeric rejects the text. IsNumeric accepts blanks around the number, one sign, a leading "$", commas in the whole part and a decimal point with digits after it. A trailing letter is none of these, so "5k" gives -1, and the check ends with kLimitNotNumeric. For a limit in the thousands that is an unhelpful answer, because "5k" is an ordinary way to write the amount.

Take "2.5k" in the first box and "5k" in the second. Under the present lines, whole[0] becomes -1 in the first pass of the loop, so FocusBox is 0, the message is the non-numeric one, and the second box is not examined at all. With the shorthand understood, WholeMagnitude returns 2500 and then 5000. The texts become "2500" and "5000", 2500 is not above 5000, and the pair is accepted.

The right place for this is WholeMagnitude, since it already owns the step from text to whole amount and both boxes go through it. ParseNumber and IsNumeric would be the wrong place. They describe how any number is typed into any box, and teaching them about "k" would probably change boxes that have nothing to do with table limits. The shorthand is a habit of writing limits, so it belongs with the limits.

The obvious implementation is to parse the part before the mark as a double and multiply it by 1000. That is wrong in combination with the std::floor that follows. The decimal 1.005 has no exact double, and 1.005 times 1000 comes out just below 1005, so flooring would store 1004. A player who types "1.005k" should get 1005. Adding a small tolerance before the floor would hide this case, but it would also need an argument about which tolerance is safe.

Money is the other candidate, because it avoids doubles. ParseNumber for Money rounds to four decimals, however, so "0.99999k" would first become 1.0000 and then 1000, whereas the whole part of 999.99 is 999. The boxes otherwise drop the fraction and do not round it, so I want a method that never rounds up.

Moving the decimal point in the text meets both demands. TimesThousand copies the whole part, appends up to three decimals, and fills up with zeros when there are fewer than three. "2.5" becomes "2500", "1.005" becomes "1005", and ".5" becomes "500". Decimals beyond the third can be dropped without loss, because after the multiplication they are still a fraction, and WholeMagnitude removes the fraction anyway. A sign or a "$" at the front is copied along, so "-$2k" still reaches the existing sign handling and yields 2000.

Commas need a moment's thought. "1,500k" would turn into "1,500000" if the separators were kept, and I do not want to depend on whether the parser tolerates such uneven groups. Leaving the commas out of the copied digits avoids the question. Nothing is lost by that, because IsNumeric has already judged the number as the player typed it.

That earlier judgement matters for another reason. Without it, a lone "k" would leave an empty number, and the zeros appended to it would give "000", which reads as a valid limit of 0. NumberBeforeThousandMark therefore requires that the part before the mark is a number in its own right. For "k", "2kk" or "abck" it returns nothing, the text goes to IsNumeric unchanged, and the answer is -1 as it is now. Blanks between the number and the mark are trimmed, so "5 k" works like "5k".

Very large entries keep working by the existing route. A long row of digits followed by "k" is only made three digits longer, ParseNumber gives no value if the result is beyond a double, and WholeMagnitude then returns kMagnitudeCap. The clamp in CheckCustomLimits brings that down to the ceiling. Since the shorthand is resolved before the clamp, "30k" and "26k" behave like 30000 and 26000: they become 10000 and 25000 and pass.

The comparison of the two limits needs no new code either, because it works on the whole amounts. "2k" with "1500" compares 2000 with 1500 and is refused with kLimitUpperBelowLower, while comparing the bare numbers before the marks would be meaningless. The loop also already writes std::to_string of the amount back into Texts, so an understood box reads "2500" and no longer "2.5k". That is useful to the player, who sees the amount that will be stored. A refused box keeps its typed text, because the function returns before the write.

The dialog passes the text of its two boxes to CheckCustomLimits and hands the result to StoreCustomLimits, so it gains the shorthand without any change of its own. The accepted amounts are still bounded by the same ceilings, so the casts to std::int16_t remain safe. For a text that does not end in "k" or "K", WholeMagnitude works on a plain copy of it, and its result is the same as before. The extra string is of no concern for a check that runs on two short texts.

A test should pin "2.5k" with "5K" as an accepted pair of 2500 and 5000, including the rewritten texts. It should also hold "1.005k" to exactly 1005 and "0.99999k" to 999, since these two separate moving the decimal point from the two tempting alternatives. Beyond that, "k" and "2kk" should stay refused with their texts untouched, "1,500k" should reach the ceiling, and "2k" with "1500" should report the upper limit as too low with the focus on box 0.

@@ -2,12 +2,16 @@
  * Holds the decisions of the limits dialog apart from its window. Presets and the custom pair
  * share the player's TableLimits, two elements per pair, minimum first. CheckCustomLimits turns
  * the two typed texts into a checked result without touching the player, and StoreCustomLimits
- * writes that result only if it was accepted.
+ * writes that result only if it was accepted. A typed limit may end in "k" or "K" for thousands;
+ * the shorthand is resolved while the text is read, so the ceilings, the comparison and the stored
+ * pair only ever deal with the full amount.
  */
 #include "table_input/LimitChoiceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/NumberParse.h"
 #include "shell/LimitSign.h"
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Far above both ceilings and well inside int64: what a huge magnitude becomes before the clamp.
 constexpr double kMagnitudeCap = 1e15;
+// Either letter at the end of a typed limit means thousands: "5k" is 5000.
+constexpr std::string_view kThousandMarks = "kK";
+// How many places the decimal point moves to the right for a thousand mark.
+constexpr std::size_t kThousandPlaces = 3;
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,11 +37,47 @@
     return s;
 }
 
-// The whole part of the magnitude, or -1 when the text is not a number.
+// The number in front of a closing thousand mark, without the blanks between the two. Nothing when
+// the text has no such mark, or when what stands before it is not a number in its own right.
+std::optional<std::string_view> NumberBeforeThousandMark(std::string_view text) {
+    if (text.empty() || kThousandMarks.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+    // Checked here, before any zeros are appended: a lone "k" leaves an empty text, which the
+    // zeros would turn into a valid limit of 0. "2kk" leaves "2k" and is no number either.
+    if (!IsNumeric(text)) return std::nullopt;
+    return text;
+}
+
+// A thousand times a numeric text, again as text and without its fraction: "2.5" gives "2500" and
+// "-$.5" gives "-$500". The point is moved in the text because a product of doubles can fall just
+// short of the whole number: 1.005 * 1000 is a little less than 1005, and flooring gives 1004.
+std::string TimesThousand(std::string_view number) {
+    const std::size_t point = number.find('.');
+    std::string result;
+    // The separators go, since the appended digits would leave them in the wrong places. A sign
+    // and a "$" are kept for the parser.
+    for (const char c : number.substr(0, point)) {
+        if (c != ',') result += c;
+    }
+    // Decimals past the third are still a fraction after the multiplication, so they are dropped.
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = number.substr(point + 1, kThousandPlaces);
+    result += decimals;
+    result.append(kThousandPlaces - decimals.size(), '0');
+    return result;
+}
+
+// The whole part of the magnitude, or -1 when the text is neither a number nor a number with a
+// thousand mark.
 std::int64_t WholeMagnitude(std::string_view text) {
+    const std::optional<std::string_view> thousands = NumberBeforeThousandMark(text);
+    // A mark without a number before it stays in the text, where IsNumeric refuses it.
+    const std::string plain = thousands ? TimesThousand(*thousands) : std::string(text);
     // The result is a magnitude and so never negative, which leaves -1 free to mean failure.
-    if (!IsNumeric(text)) return -1;
-    const std::optional<double> value = ParseNumber<double>(text);
+    if (!IsNumeric(plain)) return -1;
+    const std::optional<double> value = ParseNumber<double>(plain);
     // A numeric text too large for a double counts as huge rather than as an error, so the caller
     // clamps it to the ceiling.
     if (!value || !std::isfinite(*value)) return static_cast<std::int64_t>(kMagnitudeCap);
@@ -89,6 +133,8 @@
             check.Message = kLimitNotNumeric;
             return check;
         }
+        // Plain digits whatever was typed: "2.5k" comes back as "2500", so the box shows the
+        // amount itself and not the shorthand.
         check.Texts[box] = std::to_string(whole[box]);
     }
     const std::array<std::int64_t, 2> ceiling = {kCustomMinimumCeiling, kCustomMaximumCeiling};
@@ -99,7 +145,8 @@
         }
     }
     // Compared after clamping, so 30000 and 26000 become 10000 and 25000 and pass. Equal limits
-    // pass too.
+    // pass too. Thousand marks are resolved by now: "2k" and "1500" compare as 2000 and 1500 and
+    // are refused.
     if (whole[1] < whole[0]) {
         check.FocusBox = 0;
         check.Message = kLimitUpperBelowLower;
